The table of reads that the tier makes by name gives each read's argument count as a literal, separately from the code that picks the arguments out by position. The two have to agree, but nothing checks that they do, so a slip in a new entry compiles and then refuses good requests or reads an argument that is not there. Each entry's count should follow from what the read really takes, including the two reads that go by the run history filter. Names, argument order, accepted counts and the resulting reads stay as they are.

Each entry of `Builders()` is a `ReadBuilder`: a count called `arguments` and a lambda that turns an `Arguments` vector into a read. The count is a literal, and the lambda then picks `a[0]`, `a[1]` and so on by hand. The entry for `StudentClassesRead`, for example, says 2 and passes `a[0]` and `a[1]`. Both halves state the same fact, and the compiler compares neither with the other. The two filter entries are looser still: they say 3, while the positions they depend on are in `FilterOf`, outside the table.

All the counts in the table are right today, so this is not a wrong result to repair. The trouble is what happens when the table grows. If someone adds a two-argument read and copies a line that starts with 1, the file compiles. A request with one argument would then pass a count check and the lambda would index `a[1]` on a vector of size one, while a correct request with two arguments would be turned away. The compiler does catch a lambda that calls a core builder with too few values, but it says nothing about the literal beside it.

The right number already exists in the signature of the core's function. `ClassGridRead` takes one `const std::string&`, `ProgramRightRead` takes two and `ConnectionTestRead` takes none. So I let a small function template, `EntryOf`, take the function pointer, deduce its parameter pack and use the size of that pack as the count. A helper, `EntryAt`, expands an index sequence of the same length into `a[I]...`, so the count and the positions come from one pack and cannot differ. The return type is deduced as well, because `TableProbeRead` returns an optional while the others return a plain `NamedRead`; both convert to what the `std::function` in `ReadBuilder` returns.

`RunHistoryRead` and `ClassesAtWorkRead` do not fit that form, since they take a `RunHistoryFilter`, and the second also takes the dialect. I could wrap each in a local function with three strings, but that would write the three fields out twice more. Instead I list the filter's members once, in wire order, in `kFilterFields`. `FilterOf` fills the filter by walking that array, and both entries use its size as their count. Passing `RunHistoryRead` to `EntryOf` by mistake does not compile, because a string does not convert to the filter. A checking assertion at run time is the other option, but it would only report a mismatch that this layout rules out.

Two examples show that the results hold. For the program right with the arguments DEMO and TQ47150, the present lambda calls `ProgramRightRead(a[0], a[1])` under a count of 2; the new entry deduces two strings, so it has the same count and makes the same call. For the run history with 01, 200505 and E9401, `FilterOf` sets `branch`, `feeYm` and `classNo` to those values in that order, both with the present initializer and with the loop over `kFilterFields`.

The connection test is the edge case, because its pack is empty. The count becomes 0 and the lambda never touches its vector, which some compilers warn about, so I mark that parameter `[[maybe_unused]]`. There is also a consequence to accept: if a core builder later gains another string parameter, its entry follows without anyone touching this table, and the tier then expects one more argument. That is probably what is wanted, since the tier builds the same query as the core, but it does change what older clients may send.

For that reason a test should pin the accepted counts from outside, through `BuildNamedRead`: each read built with its own arguments comes back with the same name and query as the core's function gives, and the same name with one argument more or fewer gives `nullopt`. For the filter reads, three distinct values would show a swapped field. The call in the tier's work, which passes the request and `connection->Dialect()`, needs no change.

@@ -1,6 +1,8 @@
 #include "remotetier/named_reads.h"
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "feerun/branch_lists.h"
 #include "feerun/class_month_fit.h"
@@ -20,26 +22,47 @@
   std::function<std::optional<NamedRead>(const Arguments&, SqlDialect)> build;
 };
 
-RunHistoryFilter FilterOf(const Arguments& a) { return {.branch = a[0], .feeYm = a[1], .classNo = a[2]}; }
+// The entry of a core builder that takes texts only: as many arguments as
+// the builder has parameters, each handed over at its own place.
+template <typename Read, typename... Texts, size_t... I>
+ReadBuilder EntryAt(Read (*build)(const Texts&...), std::index_sequence<I...>) {
+  return {sizeof...(I), [build]([[maybe_unused]] const Arguments& a, SqlDialect) { return build(a[I]...); }};
+}
+template <typename Read, typename... Texts>
+ReadBuilder EntryOf(Read (*build)(const Texts&...)) {
+  return EntryAt(build, std::index_sequence_for<Texts...>{});
+}
+
+// The run record's filter as a request carries it: one argument a field, in
+// this order.
+constexpr std::array kFilterFields = {&RunHistoryFilter::branch, &RunHistoryFilter::feeYm, &RunHistoryFilter::classNo};
+
+RunHistoryFilter FilterOf(const Arguments& a) {
+  RunHistoryFilter filter;
+  for (size_t i = 0; i < kFilterFields.size(); ++i) filter.*kFilterFields[i] = a[i];
+  return filter;
+}
 
 // Every read of this version's screen and batch. A read's name is the one
-// its builder gives it.
+// its builder gives it, and the number of its arguments is the number its
+// builder, or the run record's filter, takes.
 const std::vector<ReadBuilder>& Builders() {
   static const std::vector<ReadBuilder> builders = {
-      {0, [](const Arguments&, SqlDialect) { return ConnectionTestRead(); }},
-      {2, [](const Arguments& a, SqlDialect) { return ProgramRightRead(a[0], a[1]); }},
-      {1, [](const Arguments& a, SqlDialect) { return ClassGridRead(a[0]); }},
-      {1, [](const Arguments& a, SqlDialect) { return ClassKindsRead(a[0]); }},
-      {1, [](const Arguments& a, SqlDialect) { return FeeKindListRead(a[0]); }},
-      {1, [](const Arguments& a, SqlDialect) { return BranchClassCountRead(a[0]); }},
-      {1, [](const Arguments& a, SqlDialect) { return BranchFeeKindCodesRead(a[0]); }},
-      {2, [](const Arguments& a, SqlDialect) { return StudentClassesRead(a[0], a[1]); }},
-      {1, [](const Arguments& a, SqlDialect) { return BranchStartDatesRead(a[0]); }},
-      {1, [](const Arguments& a, SqlDialect) { return BranchLastBilledMonthsRead(a[0]); }},
-      {3, [](const Arguments& a, SqlDialect) { return RunHistoryRead(FilterOf(a)); }},
-      {3, [](const Arguments& a, SqlDialect dialect) { return ClassesAtWorkRead(FilterOf(a), dialect); }},
+      EntryOf(ConnectionTestRead),
+      EntryOf(ProgramRightRead),
+      EntryOf(ClassGridRead),
+      EntryOf(ClassKindsRead),
+      EntryOf(FeeKindListRead),
+      EntryOf(BranchClassCountRead),
+      EntryOf(BranchFeeKindCodesRead),
+      EntryOf(StudentClassesRead),
+      EntryOf(BranchStartDatesRead),
+      EntryOf(BranchLastBilledMonthsRead),
+      {kFilterFields.size(), [](const Arguments& a, SqlDialect) { return RunHistoryRead(FilterOf(a)); }},
+      {kFilterFields.size(),
+       [](const Arguments& a, SqlDialect dialect) { return ClassesAtWorkRead(FilterOf(a), dialect); }},
       // Only a table a run uses: its name goes into the statement.
-      {1, [](const Arguments& a, SqlDialect) { return TableProbeRead(a[0]); }},
+      EntryOf(TableProbeRead),
   };
   return builders;
 }
